The window helpers promise to answer with a text when they fail. Yet if the X server rejects one of their requests, for instance because the window disappears before the close message reaches it, Xlib prints the error and ends the whole test program. Such a rejection should come back as an ordinary failure text, so that one test fails with a reason and the others still run.

The three window calls get their connection from open_display, which pairs XOpenDisplay with XCloseDisplay and leaves Xlib's default error handler in place. That handler prints the protocol error and exits the process. A request that the server rejects therefore never becomes a return value, however carefully the calling code tests for one.

close_window shows this most clearly. Suppose the title is found as window 0x400003, and the program destroys that window just before XSendEvent. XSendEvent only queues the request, so it returns nonzero, XFlush pushes it out and the function returns an empty text. Then the DisplayPtr destructor runs XCloseDisplay, which synchronises with the server, reads the BadWindow error and exits the test program. With the new lines, XSync reads the error while the function can still answer, and the caller gets "the close message was not sent". If the window still exists, both versions return an empty text, which is what the tests that compare with "" expect. Reading pixels has a similar case: XGetImage on a window that lies partly off the screen raises BadMatch. With a handler that returns, XGetImage gives null instead, and picture_window probably already turns that into its error text; this still has to be checked.

I install the handler in open_display and restore the previous one in the deleter, because every call already goes through that pair. A separate guard object in each function would have to be declared before the display to outlive it, and that is easy to get wrong. The order in the deleter matters: XCloseDisplay can still read a pending error, so the previous handler comes back only after it. When XOpenDisplay fails, nothing is installed and the deleter does not run.

Simply ignoring errors would be worse than exiting in the two places that send without waiting for a reply, since a lost close message or click would then look like success. The handler therefore sets request_failed. A handler is a plain function pointer, so the flag has to live at namespace scope. A window that vanishes during the title search may also set it, although the search can still succeed, so I clear the flag right before sending and read it right after XSync. click_window already synchronises after its three requests and only needs the check, with the text "the click was not sent". Both the handler and the flag are process-wide, so these calls must not run on two threads at once. A lost connection goes through Xlib's separate I/O error handler and still ends the program.

A test can pin this down without a race by moving a window partly off the screen and expecting an error from picture_window instead of an exit. It should also check that a handler installed beforehand is back in place after the call. The vanished window in close_window is harder to time, so I would not build a test on it.

@@ -43,11 +43,36 @@
   return found;
 }
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+// Set when the server rejects a request. Clear it right before the requests it is to tell about: a
+// window that vanishes during the search sets it too.
+bool request_failed = false;
+
+// Xlib's default handler ends the program. With this one the failed call returns its error value,
+// and requests without a reply are known to have failed by the flag.
+int note_error(Display*, XErrorEvent*) {
+  request_failed = true;
+  return 0;
+}
+
+// Closing still reads pending errors, so the previous handler returns only after it.
+struct DisplayCloser {
+  XErrorHandler previous = nullptr;
+
+  void operator()(Display* display) const {
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
+  }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Holds null when the display cannot be opened, which callers must test; the deleter is not run
 // for null.
-DisplayPtr open_display(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str()), &XCloseDisplay); }
+DisplayPtr open_display(const std::string& name) {
+  Display* display = XOpenDisplay(name.c_str());
+  if (display == nullptr) return nullptr;
+  return DisplayPtr(display, DisplayCloser{XSetErrorHandler(&note_error)});
+}
 
 }  // namespace
 
@@ -65,10 +90,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  request_failed = false;
   // No propagation and an empty event mask: the server delivers the event to the client that
   // created the window, whatever events it selected.
-  if (XSendEvent(display.get(), window, False, NoEventMask, &event) == 0) return "the close message was not sent";
-  XFlush(display.get());
+  const bool queued = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+  // Waits for the server's verdict: the window may have gone since it was found.
+  XSync(display.get(), False);
+  if (!queued || request_failed) return "the close message was not sent";
   return {};
 }
 
@@ -141,6 +169,7 @@
   if (!XTranslateCoordinates(display.get(), window, root, x, y, &root_x, &root_y, &child)) {
     return "the window is not on the root window's screen";
   }
+  request_failed = false;
   // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at once.
   // The move has to come before the press, which lands where the pointer is.
   XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), root_x, root_y, CurrentTime);
@@ -149,6 +178,7 @@
   // Waits until the server has handled the three requests. The program under test may still be
   // reacting to the click when this returns.
   XSync(display.get(), False);
+  if (request_failed) return "the click was not sent";
   return {};
 }
 
